While the match mark is wanted, `update` runs every turn and usually finds nothing new, yet it pays for more than it needs. Asking whether the game folder is still the same copies both paths, and after a page fails to load, a document that exists is looked up three times per turn. The code that names the WA version sits in the middle of the same function. Make these settled turns cheap, and keep the one-off version work apart from the per-turn path. Folder comparison results, retry behaviour, model values and log lines must stay as they are.

`update` runs once per turn, and while the match screen is drawn it is called with `wanted` true. The first thing it does on such a turn, once `folder_` is set, is call `same_folder(*folder_, folder)`. The answer is almost always yes, because a game folder rarely changes during a match. So the usual case is two paths with the same text, and that is the case worth making cheap.

Today `same_folder` has no short way to that answer. It calls `with_slashes` on both arguments, and each call takes a narrow copy of the path's text, replaces the backslashes and builds a new `std::filesystem::path` from the result. The standard library then has to split both new paths into elements before it compares them. For "/games/wa" against "/games/wa" that means two strings and two paths to confirm that nine characters equal nine characters. None of this is slow on its own, but it repeats every wanted turn for no new information.

The remedy is to compare the two native texts in place first, reading a backslash as a slash on both sides. If they match character for character, the texts that `with_slashes` would produce are identical, so the paths built from them are equal too, and `same_folder` can return true at once. The shortcut can only give a yes that the full comparison would also give. When the texts differ, the present comparison still decides.

I considered replacing the standard comparison entirely with my own walk that counts a run of separators once. That would also avoid the copies for "/games//wa" against "/games/wa", but I would have to reproduce how each platform treats the root of a path, for instance two leading separators in front of a server name. Getting that subtly wrong would change results for a case that hardly occurs. Keeping the library's comparison as the fallback leaves those rules where they belong.

Some values show the split. "C:\Games\WA" and "C:/Games/WA" both have eleven characters and agree once the backslashes are read as slashes, so the new code answers true without building anything, where the present code builds two paths to say the same. "/games//wa" has ten characters and "/games/wa" has nine, so the short check fails, the standard comparison runs and still answers true. "/games/wa" and "/games/WA" differ in two letters, so they also reach the standard comparison and still give false.

`with_slashes` stays for the fallback, but I want it to work on the path's native text instead of `path.string()`. Where paths are stored as narrow text the two are the same. Where the native text is wide, the present code converts to narrow text and back only to swap one character, and that conversion can fail for a character without a narrow counterpart. Working on `native()` removes this detour, and a single helper that maps one character can serve both the in-place check and the copy, so the two cannot disagree about what a separator is.

The other settled turn is the one after a failed load. `failed_document_` is set, the page isn't shown, and `update` calls `document_state(path_)` every turn to see whether the file changed. For a file that exists, that function asks for the status, then the size, then the write time, which is three separate lookups. The first only answers whether anything is there, and the write time can answer that as well: if it comes back with no such file, the document is missing and the default state is returned after a single lookup, as today.

The remaining outcomes need care so that the recorded state doesn't change its meaning. A document of 2048 bytes gives present, 2048 and its write time, now from two lookups instead of three. A folder standing at that path has a time but no size, so it stays present with size 0. If both lookups fail, for example because the path can't be reached, everything keeps its default value and the state equals that of a missing file, which is what the early return on a status error gives now. If only the time fails, the size still counts and the file is present. This is why I derive `present` from the two errors together and don't treat every failed time as a missing file.

The third part is the version work inside `update`. Reading WA.exe and setting `kWaKnown` and `kWaVersion` happens only when the folder is new, but it takes up most of the block that every wanted turn has to pass. I would move it into a helper of its own in the anonymous namespace, with both fields still always tried and only the first failure told. `update` keeps recording the folder and resetting `failed_document_`, since those are the mark's own state. The helper needs only the interface and the folder, so the class declaration doesn't change.

The existing checks of `same_folder` already cover both routes: equal text, backslashes against slashes, a doubled separator, a different letter case, a longer name and a shorter path. They should pass as they stand. For the document, a useful test would let the page fail on a missing file, put a valid document there and expect the next wanted turn to show it. A second one would start from a broken document and then replace it with a good one of another size.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/overlays/version_model.h"
 #include "assets/schemes/builtin_schemes.h"
@@ -17,10 +18,35 @@
 
 constexpr std::string_view kWaExe = "WA.exe";
 
+using PathChar = std::filesystem::path::value_type;
+
+// A path's character, with the backslash read as the slash.
+constexpr PathChar slashed(PathChar c) { return c == PathChar{'\\'} ? PathChar{'/'} : c; }
+
+// Whether two paths have the same text but for the kind of their slashes;
+// compares in place, without a copy of either.
+bool same_spelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::ranges::equal(a.native(), b.native(), {}, slashed, slashed);
+}
+
 std::filesystem::path with_slashes(const std::filesystem::path& path) {
-  std::string text = path.string();
-  std::ranges::replace(text, '\\', '/');
+  std::filesystem::path::string_type text = path.native();
+  std::ranges::transform(text, text.begin(), slashed);
   return std::filesystem::path(std::move(text));
+}
+
+// Reads the folder's WA version and sets the model's two fields from it:
+// the work of a new game folder, not of every turn.
+void set_wa_version(rmlui::UI& ui, const std::filesystem::path& folder) {
+  const std::optional<std::string> version = wa_version_text(folder);
+  // Both fields are always tried; the first failure is the one told.
+  auto known = ui.set_model_value(kVersionModel, kWaKnown, version.has_value());
+  auto text = ui.set_model_value(kVersionModel, kWaVersion, version.value_or(std::string()));
+  if (!known) {
+    spdlog::error("the match's mark can't name the WA version: {}", known.error());
+  } else if (!text) {
+    spdlog::error("the match's mark can't name the WA version: {}", text.error());
+  }
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
 }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Asked on every wanted turn, nearly always about one unchanged folder:
+  // the same text needs no paths built to be the same folder.
+  if (same_spelling(a, b)) return true;
   // path's own comparison goes element by element, so doubled separators
   // count once; only the backslash needs making a separator here.
   return with_slashes(a) == with_slashes(b);
@@ -53,15 +82,7 @@
   if (wanted && (!folder_ || !same_folder(*folder_, folder))) {
     folder_ = folder;
     failed_document_.reset();
-    const std::optional<std::string> version = wa_version_text(folder);
-    // Both fields are always tried; the first failure is the one told.
-    auto known = ui.set_model_value(kVersionModel, kWaKnown, version.has_value());
-    auto text = ui.set_model_value(kVersionModel, kWaVersion, version.value_or(std::string()));
-    if (!known) {
-      spdlog::error("the match's mark can't name the WA version: {}", known.error());
-    } else if (!text) {
-      spdlog::error("the match's mark can't name the WA version: {}", text.error());
-    }
+    set_wa_version(ui, folder);
   }
   if (wanted == shown_) return;
   if (!wanted) {
@@ -83,14 +104,18 @@
 }
 
 MatchMark::DocumentState MatchMark::document_state(const std::filesystem::path& path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) return {};
-  DocumentState state{true, 0, {}};
-  state.size = std::filesystem::file_size(path, error);
-  if (error) state.size = 0;
-  state.written = std::filesystem::last_write_time(path, error);
-  if (error) state.written = {};
+  // Asked every turn after a failure, so the time's lookup also tells
+  // whether the file is there.
+  std::error_code no_time;
+  std::error_code no_size;
+  DocumentState state;
+  state.written = std::filesystem::last_write_time(path, no_time);
+  if (no_time == std::errc::no_such_file_or_directory) return {};
+  if (no_time) state.written = {};
+  state.size = std::filesystem::file_size(path, no_size);
+  if (no_size) state.size = 0;
+  // A folder has a time but no size; what gives neither can't be reached.
+  state.present = !no_time || !no_size;
   return state;
 }
 
